The frame loop in run_reels mixes two jobs: it animates the reels, and it decides when a reel stops. The rule for a stop event sits four conditions deep there, with a bare 15 for its frequency and a bare 2 for the last reel, so it is hard to read or change safely. I want the turning of the reels and the stop decision, including the hold-back, to be readable apart from the loop, with those two numbers explained. Spins must play out exactly as today: same stops, same random numbers in the same order, same rattle and timing.

The body of the while loop in run_reels does several things in a row for each frame. It moves the spinning reels on by one stop, draws, and then decides whether a stop event happens. The last part is the real rule of the machine: which reel may stop, how often, and when the hold-back prevents it. Today that rule is written inline, between draw_all_reels(0) and the closing delay.

The nesting is what makes it hard to follow. The test on pc::rand() % 15 contains a check that some reel is still spinning, which contains a check for r == 2, which contains the divisor test. The result travels through the mutable flag heldBack, which starts as false and may be overwritten by evaluate_lines(1) > HOLD_BACK_WIN. To answer "when does the last reel refuse to stop?", a reader has to unpick all of that while also keeping the animation in mind.

The bare numbers add to this. The 2 in the while condition and the 2 in the hold-back test are the same idea, the last reel, but nothing connects them. HOLD_BACK_WIN already has a name and a comment, so the file clearly wants such numbers explained, and the 15 is at least as important to how long a spin lasts. I give both a constant: LAST_REEL, derived from REEL_COUNT, and STOP_EVENT_FRAMES.

The constraint that shapes everything is the random number sequence. The services in pc are points where pending interrupts are delivered, and on the headless host virtual time moves on with them, so even the number of pc::rand() calls matters. The present order is one number for the event, then one for the hold-back if the reel is the last one, then one for the rattle if the reel does stop. The hold-back number is drawn before holdBackDivisor is looked at, so it is consumed even when the divisor is zero or negative.

That last detail is easy to lose in a restructuring. The natural way to write a predicate is to test the divisor first and return early, and that would skip a draw and shift every later number of the run. So is_held_back draws first and tests the divisor afterwards, and its comment says that the draw happens whatever the divisor is. The guard on the divisor still comes before the modulo, so a zero divisor never reaches the division. For reels 0 and 1 the function returns before any draw, as the present r == 2 condition does.

I split the decision into three small functions in the anonymous namespace. leftmost_spinning_reel holds the search and returns REEL_COUNT when no reel is spinning, is_held_back holds the hold-back rule, and try_stop_event puts them together. With early returns the flag disappears and each condition reads as one reason for not stopping. The order of the operands in reel >= REEL_COUNT || is_held_back(reel) matters little for safety, but it keeps the "nothing left to stop" case in front, where it is today.

Moving the reels becomes turn_spinning_reels. I considered leaving that block inline, since it is short, but it changes reelStops while the rest of the frame reads them, and evaluate_lines(1) presumably judges the same stops. Naming the step makes it plain that the stops move once, at the start of a frame, before anything is drawn. As an example, with all three reels spinning at stops 1, 12 and 24, the present lines give 24, 11 and 23, because 0 is below 1 and wraps to STRIP_LENGTH, which is 24. The new function does the same subtraction and the same wrap through a reference, so it gives 24, 11 and 23 too.

For the stop event, take a frame where only reel 2 is still spinning and holdBackDivisor is 8. If the random numbers are 30, 17 and 85, then 30 % 15 is 0, so there is an event; 17 % 8 is 1, so there is no peek; and the reel goes to REEL_STOPPING with rattle(195), since 85 % 40 + 190 is 195. If the second number is 16 instead, 16 % 8 is 0 and evaluate_lines(1) is asked. A peek of 20 is above HOLD_BACK_WIN, so the reel keeps spinning and no rattle number is drawn, while a peek of exactly 10 lets it stop. The present lines and the new ones agree in all these cases.

An alternative would be to draw all three numbers at the top of the frame and pass them in, which would make the decision a pure function. That would consume numbers that are not consumed today and change every seeded run, so I reject it. Another option is to make the frequency a field of MachineState beside holdBackDivisor, but nothing needs to vary it, and the struct belongs to another file. A constant is enough.

Outside the file nothing has to move. run_reels keeps its signature, and besides spin it is called directly by the tests, the benchmarks and the spinner of the payback tool. The last of these probably relies most on the hold-back behaving exactly as it does now. The new functions have internal linkage, so they cannot clash with other names. The loop still ends when the last reel reaches REEL_STOPPED, and the delay after the stop event stays in the loop.

A test for this should pin the sequence and not the new structure. From a fixed seed, it should compare the final reelStops and the next value of pc::rand() after run_reels. The case worth having for certain is holdBackDivisor at 0, because there the hold-back number is drawn and then ignored, and a wrong early return would show up at once in that next value. A second case with a positive divisor covers the path through evaluate_lines(1).

@@ -17,6 +17,12 @@
 // A stop event wins over the hold-back only when the peek pays this much or less.
 constexpr int16_t HOLD_BACK_WIN = 10;
 
+// The reels stop left to right, so the run ends with this one; only it can be held back.
+constexpr int LAST_REEL = REEL_COUNT - 1;
+
+// A stop event comes in about one frame out of this many.
+constexpr int STOP_EVENT_FRAMES = 15;
+
 void draw_symbol(int16_t x, int16_t y, int16_t transparent, int8_t symbol) {
   if (symbol < 0 || symbol > 9 || symbolSprites[symbol] == nullptr) return;
   draw_sprite(x, y, transparent, symbolSprites[symbol], 200);
@@ -26,6 +32,43 @@
   for (int16_t r = 0; r < REEL_COUNT; ++r) {
     draw_reel(r, machineState.reelStops[r], yOffset, 3, -1);
   }
+}
+
+// Turns each spinning reel by one stop; the first stop is followed by the last.
+void turn_spinning_reels() {
+  for (int r = 0; r < REEL_COUNT; ++r) {
+    if (reelRunState[r] != REEL_SPINNING) continue;
+    int8_t& stop = machineState.reelStops[r];
+    stop = static_cast<int8_t>(stop - 1);
+    if (stop < 1) stop = STRIP_LENGTH;
+  }
+}
+
+// The leftmost reel still turning; REEL_COUNT when there is none.
+int leftmost_spinning_reel() {
+  int r = 0;
+  while (r < REEL_COUNT && reelRunState[r] != REEL_SPINNING) ++r;
+  return r;
+}
+
+// Whether the hold-back keeps this reel turning through a stop event. For the last reel this
+// draws one random number, whatever the divisor is.
+bool is_held_back(int reel) {
+  if (reel != LAST_REEL) return false;
+  const int draw = pc::rand();
+  const int16_t divisor = machineState.holdBackDivisor;
+  if (divisor <= 0 || draw % divisor != 0) return false;
+  return evaluate_lines(1) > HOLD_BACK_WIN;
+}
+
+// The stop event goes to the leftmost reel still turning. Random numbers are drawn in this
+// order: the event, the hold-back (last reel only), the rattle (only when the reel stops).
+void try_stop_event() {
+  if (pc::rand() % STOP_EVENT_FRAMES != 0) return;
+  const int reel = leftmost_spinning_reel();
+  if (reel >= REEL_COUNT || is_held_back(reel)) return;
+  reelRunState[reel] = REEL_STOPPING;
+  rattle(static_cast<int16_t>(pc::rand() % 40 + 190));
 }
 
 }  // namespace
@@ -54,6 +97,8 @@
   }
 }
 
+// Runs the reels until the last one has stopped. Each frame turns the spinning reels, draws its
+// two halves and then leaves room for a stop event.
 void run_reels() {
   MachineState& s = machineState;
   for (int r = 0; r < REEL_COUNT; ++r) reelRunState[r] = REEL_RUN_START[r];
@@ -64,13 +109,8 @@
   draw_all_reels(0);
   wait_ticks(3);
 
-  while (reelRunState[2] != REEL_STOPPED) {
-    for (int r = 0; r < REEL_COUNT; ++r) {
-      if (reelRunState[r] == REEL_SPINNING) {
-        s.reelStops[r] = static_cast<int8_t>(s.reelStops[r] - 1);
-        if (s.reelStops[r] < 1) s.reelStops[r] = STRIP_LENGTH;
-      }
-    }
+  while (reelRunState[LAST_REEL] != REEL_STOPPED) {
+    turn_spinning_reels();
 
     // First half of the frame: a stopping reel one pixel low, a spinning one half a symbol high.
     for (int16_t r = 0; r < REEL_COUNT; ++r) {
@@ -89,22 +129,7 @@
     }
     draw_all_reels(0);
 
-    // The stop event goes to the leftmost reel still turning.
-    if (pc::rand() % 15 == 0) {
-      int r = 0;
-      while (r < REEL_COUNT && reelRunState[r] != REEL_SPINNING) ++r;
-      if (r < REEL_COUNT) {
-        bool heldBack = false;
-        if (r == 2) {
-          const int draw = pc::rand();
-          if (s.holdBackDivisor > 0 && draw % s.holdBackDivisor == 0) heldBack = evaluate_lines(1) > HOLD_BACK_WIN;
-        }
-        if (!heldBack) {
-          reelRunState[r] = REEL_STOPPING;
-          rattle(static_cast<int16_t>(pc::rand() % 40 + 190));
-        }
-      }
-    }
+    try_stop_event();
     pc::delay(static_cast<uint16_t>(s.speedDelay));
   }
 }
